The product search dialog never tells the operator where they stand in the result. The tiles show only whether there is a row before or after the current one. A search cut off at 1000 rows looks complete, and an empty list does not say that nothing matched or that the stock switch may be the cause.

Show the current row and the row count beside the filter, keep them right while moving and searching, suggest narrowing a full list, and say when nothing matches, mentioning stock only when it is on. Editing the column templates must keep the current row.

UpdateTiles knows two useful numbers, the row count of the model and the current row of the list, but it turns them only into enabled or disabled tiles. An operator who pages through a long result can therefore see that another row exists, yet not whether there are five more or five hundred. That matters at a till, because it decides whether paging on or typing another letter is quicker.

The second gap is the row limit. Search fills in the text and the filter of its TProductListQuery and leaves Limit alone, and that field defaults to 1000, documented as "at most this many rows". When more products match, the list simply ends at row 1000 and the next tile is disabled there. The operator can reasonably conclude that a product missing from the list does not exist.

The third gap is the empty result. The comment in Search says that UpdateTiles then disables every tile, but it disables only OK, previous and next, and that is all the dialog does. With stock only switched on, an empty list often means only that the product is not in stock. The tile caption "Zaloge" shows the mode, but nothing connects it with the missing rows.

I want one short text that covers these three cases, and UpdateTiles is the right place to write it. Search ends with a call to it, and it already holds the row count and the current row. If the text is written from the same two values as the tiles, it cannot disagree with them. Writing it separately in Search and in each movement would be easier to get wrong.

The wording goes into a free function, PositionText, which takes the row, the row count and the stock switch. It needs no widget, so its cases can be read in one place. An empty list gives "Ni zadetkov", with a second line "samo zaloge" when stock only is on. An ordinary list gives the one-based row and the count. A full list gets a plus sign after the count and a second line, "Zožite iskanje".

Take a search with 340 matches and the current row at index 11. Today rows is 340 and current is 11, so OK, previous and next are all enabled, and the operator learns nothing more. With PositionText the label also reads "12 / 340". At index 339 the next tile is disabled as it is now, because 339 is not below 339, and the label reads "340 / 340".

Now take a filter that matches more than 1000 products. Today the list receives at most 1000 rows, and the first row looks like the start of any other result. With the change the label reads "1 / 1000+" with "Zožite iskanje" below it. If a stock-only search finds nothing, rows is 0 and the label reads "Ni zadetkov" over "samo zaloge". The same empty search over all products shows only the first of those lines.

A result of exactly 1000 matches also gets the plus sign, although nothing is missing. I could ask for one row more than I show and drop the last one, which would settle the question exactly. That would change what the service is asked for, and the outcome would have to be remembered until UpdateTiles runs. The hint is only advice to narrow the search, so a rare needless hint seems an acceptable price.

To know that a list is full, UpdateTiles has to use the same limit as the query. I therefore name the limit kRowLimit and set query.Limit from it explicitly. The value stays 1000, so the service receives the same query as before. Comparing against a number that only the query type's default supplies would fail quietly if that default ever changed.

The label could sit under the list, but that would take height from it. PageRows divides the viewport height by the row height, so a shorter list could change the size of a page. The row with the filter already holds a field and a tile with a minimum height of 48, and two lines at 12 points probably fit into that. I place the label there, between the filter and the stock tile. Another option is the smaller second line that TTouchTile offers, but the stock tile is only 110 pixels wide at minimum and its caption has a different meaning.

The label's text changes as the operator types, and the filter is the stretching item in that row. Without a minimum width the field would grow and shrink between "1 / 7" and "Ni zadetkov". PositionWidth measures the two-line forms, the empty stock-only text and the last row of a full list, and adds a small margin. Because it measures the texts after Tr, a longer translation widens the label too. Colours come from the label's palette, and it still has to be checked by eye that they are legible on a dark theme.

I keep no pointer to the label as a member, because the class declaration stays as it is. The label gets an object name, as the other controls do, and UpdateTiles finds it with findChild. Each call then searches the dialog's children, which is negligible for a dialog with so few controls. The name is a single constant used in both places, so the two cannot drift apart. A test can find the label by the same name.

EditTemplates needs care as well. It ends by applying the new templates to the model, and the model probably announces this with a reset, which would clear the view's current row. The label would then still show "12 / 340" while no row is current, and Pick would have nothing to pick. So I read the row before ApplyTemplates and pass it to MoveTo afterwards, which also refreshes the tiles and the label. If no row was current, I leave it that way. A cancelled editor returns earlier and is not affected.

Tests should pin the label's text after a search with several matches, after PageDown and PageUp, and after a search that finds nothing with the stock switch on and then off. A fake service returning 1000 rows should give the plus sign and the hint, and one returning 999 should give neither. For an administrator whose prompt returns a new template, the current row and the label should be the same before and after the editor. The tests already call EditTemplates, PageRows, PageDown and PageUp, and their signatures do not change.

@@ -2,9 +2,11 @@
  * A product search dialog. Each change of the filter text or of the stock switch runs Search,
  * which asks ISaleServices::Products for matching rows, loads them into the three-column model and
  * moves to the first row. Paging and arrow keys go through MoveTo, which clamps the row and lets
- * UpdateTiles enable the tiles. Pick emits ProductPicked with the current row's id and closes the
- * dialog unless it is a multi-select one. Ctrl with a double tap opens the column template editor
- * for administrators, which stores the new template and applies it to the model again.
+ * UpdateTiles enable the tiles and write the position label beside the filter: the current row and
+ * the row count, a hint to narrow the search when the list is full, or that nothing matches. Pick
+ * emits ProductPicked with the current row's id and closes the dialog unless it is a multi-select
+ * one. Ctrl with a double tap opens the column template editor for administrators, which stores
+ * the new template, applies it to the model again and keeps the current row.
  */
 #include "pos/TfrmPosSearchProduct.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -33,6 +36,43 @@
 // Row height in pixels; PageRows divides the viewport by the same value, so the two stay in step.
 constexpr int kRowHeight = 75;
 constexpr int kColumnWidths[] = {202, 408, 173};
+// Search asks for at most this many rows, so a list of this length may lack further matches.
+constexpr int kRowLimit = 1000;
+// The object name under which UpdateTiles finds the position label.
+constexpr char kPositionName[] = "lblPosition";
+// Pixels added to the widest position text, so it does not touch its neighbours.
+constexpr int kPositionMargin = 16;
+
+// The text of the position label for the zero-based `row` of `rows`; a negative `row` stands for
+// no current row.
+QString PositionText(int row, int rows, bool stockOnly) {
+    if (rows == 0) {
+        // The stock switch is a common reason for an empty list, so it is named when it is on.
+        const QString nothing = Tr("Ni zadetkov");
+        return stockOnly ? nothing + QLatin1Char('\n') + Tr("samo zaloge") : nothing;
+    }
+    const bool full = rows >= kRowLimit;
+    QString total = QString::number(rows);
+    if (full) {
+        total += QLatin1Char('+');
+    }
+    // For example, row 11 of 340 reads "12 / 340".
+    const QString position =
+        row < 0 ? total : QStringLiteral("%1 / %2").arg(QString::number(row + 1), total);
+    return full ? position + QLatin1Char('\n') + Tr("Zožite iskanje") : position;
+}
+
+// A width that holds the two-line texts, so the filter field beside the label does not change its
+// size while the operator types.
+int PositionWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& text :
+         {PositionText(-1, 0, true), PositionText(kRowLimit - 1, kRowLimit, false)}) {
+        // Without Qt::TextSingleLine the line break counts, and the longer line gives the width.
+        width = std::max(width, metrics.size(0, text).width());
+    }
+    return width + kPositionMargin;
+}
 
 } // namespace
 
@@ -60,6 +100,17 @@
     stockTile_->setMinimumSize(110, 48);
     auto* top = new QHBoxLayout;
     top->addWidget(filter_, 1);
+    // UpdateTiles writes the text. The label shares the filter's row, so the list and its pages
+    // lose no height to it.
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignCenter);
+    QFont positionFont = position->font();
+    positionFont.setPointSize(12);
+    position->setFont(positionFont);
+    position->setMinimumWidth(PositionWidth(position->fontMetrics()));
+    top->addWidget(position);
     top->addWidget(stockTile_);
     Body()->addLayout(top);
 
@@ -147,9 +198,12 @@
     query.Filter = stockOnly_
                        ? TStockFilterMode{fOnStock, fServices, fKonsigFrom, fActive, fOnlyPublic}
                        : TStockFilterMode{fServices, fMaterial, fActive, fOnlyPublic};
+    // The position label compares the row count with the same limit.
+    query.Limit = kRowLimit;
     model_->SetRows(services_.Products(query));
     stockTile_->setText(stockOnly_ ? Tr("Zaloge") : Tr("Vse"));
-    // An empty result leaves no current row, so UpdateTiles then disables every tile.
+    // An empty result leaves no current row, so UpdateTiles then disables OK and both paging
+    // tiles, and the position label says that nothing matches.
     if (model_->rowCount() > 0) {
         MoveTo(0);
     }
@@ -198,6 +252,10 @@
     okTile_->setEnabled(rows > 0);
     previousTile_->setEnabled(rows > 0 && current > 0);
     nextTile_->setEnabled(rows > 0 && current < rows - 1);
+    // Written from the same two numbers as the tiles, so the text always agrees with them.
+    if (auto* position = findChild<QLabel*>(QString::fromLatin1(kPositionName))) {
+        position->setText(PositionText(current, rows, stockOnly_));
+    }
 }
 
 void TfrmPosSearchProduct::Pick() {
@@ -232,7 +290,13 @@
     if (!services_.StoreSearchTemplate(storedTemplate_)) {
         LogMessage(3, "(ScreenSearchTemplate) The column templates could not be stored");
     }
+    // New templates may make the view forget its current row, so the row is set again; MoveTo
+    // also brings the tiles and the position label up to date.
+    const int row = list_->currentIndex().row();
     ApplyTemplates();
+    if (row >= 0) {
+        MoveTo(row);
+    }
 }
 
 bool TfrmPosSearchProduct::HandleKey(QKeyEvent* event) {
